The widget tests for the font dialog stop short of what the user gets. The dialog picture test counts red over the whole dialog, so another control showing the chosen colour could satisfy it while the sample stays empty. The typed-size test tries one size, then cancels, so it never shows that a typed size reaches the accepted font. Check the colour in the sample itself, also when the dialog opens from a tree row. Cover several typed sizes and the underline and strike-out boxes through to the accepted font, and check that the sample grows with a typed size.

The dialog picture test shoots the whole dialog and expects more than 100 pixels near `qRgb(0xC0, 0, 0)`. Its comment says that the red sample reached the screen, but the count runs over `image`, which covers the entire dialog. The dialog also has a colour button, `kIdColor`, and that button probably shows the chosen colour as a swatch. If it does, a swatch of quite modest size passes the check on its own.

That matters because a sample that never gets painted is exactly the failure this check is meant to catch. With an empty preview and a red swatch of 20 by 10 pixels, the present line counts about 200 and passes. Counting in the preview's own widget gives 0 for the same picture, and the test fails as it should.

The typed-size test has a different gap. It types "14", looks at the combo box and the preview font, and then calls `EndDialog(win::kIdCancel)`. So it shows that the preview follows the keys, but says nothing about the font the caller receives. The caller reads that font from `GetLogFont()` after the dialog ends with `kIdAccept`, and a fault between preview and acceptance goes unnoticed here.

For the picture I add a fixture helper, `GrabSample`, that finds the child with `kIdPreview`, asks the host for its widget and grabs only that. I considered cropping the dialog's picture to the preview's rectangle instead. That needs coordinates mapped between the model, the widget and the picture's device pixels, and grabbing the child avoids all of it. It rests on the preview window carrying the id `kIdPreview`, which the dialog declares among its control ids; if the child or its widget is missing, the helper reports it.

I keep the whole-dialog count beside the new one. It costs nothing, it still ties the saved screenshot to a colour check, and the limit of 100 is the same for both. The sample there is Arial at 24 pixels, bold and italic, whose strokes are thick enough to leave well over 100 solid pixels across a few letters. I therefore see no reason for a lower limit on the smaller area.

The typing moves into a second helper, `TypeSize`, because two tests now need it. It selects the field's text, sends the keys, settles, and then checks that the widget still shows what was typed. That last check already exists for "14", and putting it in the helper applies it to each size the tests type. A size that the synchronisation overwrites is then caught wherever typing happens.

For the sizes I use three cases. The typed 14 points give 14 x 96 / 72 = 18.7 and so -19, which is today's expectation. The typed 13 points give 17.3 and so -17, which covers rounding down, where 14 covers rounding up. The typed 18 points give exactly 24 and so -24. Under the present lines only the first runs, and it ends in a cancel; under the new ones each ends with `kIdAccept`, and `GetLogFont().height` must equal the same number as the preview.

The size 13 is probably not an entry of the list, and that makes it the more interesting case. The size box documents that text which matches no entry is read as a number of points, so -17 is right whether or not 13 is listed. The comparison of `GetCurSel()` with `FindStringExact(-1, c.typed)` also holds both ways: both sides give the entry's index, or both give -1. I do not need to fix the contents of the size list in this test.

The check boxes deserve the same treatment, since underline and strike-out are choices that a user makes in real widgets too. I click the `QAbstractButton` that the host made, rather than calling `Click()` on the model, because the path from widget to model is what this test is for. Each run ticks one box and expects 1 in its own flag and 0 in the other. Ticking both at once would hide a swap of the two ids.

The sample also has to follow a change while the dialog is up, not just look right when it opens. I start with Arial at -16 in dark red, count the sample's red, type "24", which stands for 32 pixels, and count again. The second count must be greater. I compare the two counts instead of fixing either, because the exact number of solid pixels depends on text smoothing and on the installed face.

Underline would be another way to make the sample gain pixels, but whether the line comes out as solid red depends on how the canvas draws decorations. The size is a firmer basis, because the typed-size test already ties the preview font's height to the text. So the picture follows the size, and the effects are checked through the accepted font.

The step in the tree test opens the dialog from the title row, which was created with 0x0000C0. After the style is set to Bold and the size to 18, I let the windows settle and expect more than 100 red pixels in the sample as well. This shows that the row's colour reaches the dialog's drawing. The `Settle()` is needed first, because a choice made on the model probably only schedules the repaint.

A step that stops early is an awkward failure, since the modal call waits for the step to end the dialog. Today three `ASSERT_` lines stand in the typed-size lambda before `EndDialog`, and a failure in any of them returns from the lambda without reaching it. In the new steps a failed lookup is recorded and the step carries on to the accept or cancel. The preview height is read as 0 when there is no preview font, which fails the comparison without dereferencing an empty optional.

The cancel path keeps its place: the test of the growing sample types a size and then cancels, and it still expects `win::kIdCancel` from `DoModal()`. The comment at the top of the source needs one more sentence, since the dialog's sample is now searched separately from the whole picture. The sole new include is `QAbstractButton`. Everything else uses the dialog's public members and Qt calls of the kind these tests already make.

@@ -3,10 +3,13 @@
  * of recorded drawing. A dialog test queues its steps first and then enters the blocking modal
  * call; the steps run while the dialog is up and end it, which lets the call return. Pictures are
  * saved as screenshots and also searched for the expected colours, so a sample that never reached
- * the screen fails the test. The last test needs no window and asks the Qt font database directly.
+ * the screen fails the test. The font dialog's sample is also searched on its own, since another
+ * control of the dialog may show the same colour. The last test needs no window and asks the Qt
+ * font database directly.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
@@ -94,6 +97,28 @@
           ++count;
       }
     return count;
+  }
+
+  // The font dialog's sample alone, without the colour button and the other controls around it.
+  QImage GrabSample(const controls::COptionTreeFontDialog& dialog) {
+    const win::Window* sample = dialog.GetDlgItem(controls::COptionTreeFontDialog::kIdPreview);
+    QWidget* widget = sample == nullptr ? nullptr : dialogs_->WidgetOf(*sample);
+    EXPECT_NE(widget, nullptr);
+    if (widget == nullptr) return {};
+    return widget->grab().toImage();
+  }
+
+  // Types a size into the size box's own field. Selecting the old text first makes the typed keys
+  // replace it instead of adding to it.
+  void TypeSize(controls::COptionTreeFontDialog& dialog, const char* typed) {
+    auto* size = qobject_cast<QComboBox*>(dialogs_->WidgetOf(dialog.SizeCombo()));
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(size->lineEdit(), nullptr);
+    size->lineEdit()->selectAll();
+    QTest::keyClicks(size->lineEdit(), typed);
+    Settle();
+    // Bringing the widget up to date must not overwrite what was typed into it.
+    EXPECT_EQ(size->currentText(), typed);
   }
 
   TreeDialogC dialog_;
@@ -123,8 +148,9 @@
       Settle();
       const QImage image =
           Shoot(dialog, in_german ? "optiontree_c_font_dialog_de" : "optiontree_c_font_dialog");
-      // The red sample reached the screen.
+      // The chosen red reached the screen, and the sample itself shows it.
       EXPECT_GT(CountNear(image, qRgb(0xC0, 0, 0)), 100);
+      EXPECT_GT(CountNear(GrabSample(dialog), qRgb(0xC0, 0, 0)), 100);
       EXPECT_EQ(dialog.Item<win::ComboBox>(controls::COptionTreeFontDialog::kIdStyle)->GetLBText(0),
                 in_german ? "Standard" : "Regular");
       dialog.EndDialog(win::kIdCancel);
@@ -135,24 +161,58 @@
 
 // What the user types into the size box's own field reaches the dialog key by key.
 TEST_F(OptionTreeFontQtTest, ASizeTypedIntoTheWidgetTakesEffect) {
-  controls::COptionTreeFontDialog dialog(controls::kFontDlgDefaultButton, Face("Arial", -16, 400, 0));
+  // Pixels are points x 96 / 72, rounded: 14 points are 18.7, 13 are 17.3 and 18 are exactly 24.
+  struct Case {
+    const char* typed;
+    int height;
+  };
+  for (const Case& c : {Case{"14", -19}, Case{"13", -17}, Case{"18", -24}}) {
+    SCOPED_TRACE(c.typed);
+    controls::COptionTreeFontDialog dialog(controls::kFontDlgDefaultButton, Face("Arial", -16, 400, 0));
+    Steps({[&] {
+      Settle();
+      TypeSize(dialog, c.typed);
+      EXPECT_EQ(dialog.SizeCombo().GetWindowText(), c.typed);
+      EXPECT_EQ(dialog.SizeCombo().GetCurSel(), dialog.SizeCombo().FindStringExact(-1, c.typed));
+      const auto& preview = dialog.GetPreviewFont();
+      EXPECT_EQ(preview.has_value() ? preview->height : 0, c.height);
+      dialog.Item<win::Button>(controls::COptionTreeFontDialog::kIdAccept)->Click();
+    }});
+    EXPECT_EQ(dialog.DoModal(), controls::COptionTreeFontDialog::kIdAccept);
+    EXPECT_EQ(dialog.GetLogFont().height, c.height);
+  }
+}
+
+// One box is ticked at a time, so that a mix-up of the two effects shows.
+TEST_F(OptionTreeFontQtTest, AnEffectTickedInTheWidgetReachesTheFont) {
+  using FontDialog = controls::COptionTreeFontDialog;
+  for (const int id : {FontDialog::kIdUnderline, FontDialog::kIdStrikeOut}) {
+    SCOPED_TRACE(id);
+    FontDialog dialog(controls::kFontDlgDefaultButton, Face("Arial", -16));
+    Steps({[&] {
+      Settle();
+      auto* box = qobject_cast<QAbstractButton*>(dialogs_->WidgetOf(*dialog.Item<win::Button>(id)));
+      EXPECT_NE(box, nullptr);
+      if (box != nullptr) box->click();
+      Settle();
+      dialog.Item<win::Button>(FontDialog::kIdAccept)->Click();
+    }});
+    EXPECT_EQ(dialog.DoModal(), FontDialog::kIdAccept);
+    EXPECT_EQ(dialog.GetLogFont().underline, id == FontDialog::kIdUnderline ? 1 : 0);
+    EXPECT_EQ(dialog.GetLogFont().strike_out, id == FontDialog::kIdStrikeOut ? 1 : 0);
+  }
+}
+
+// The sample is drawn anew while the dialog is up, not only when it opens.
+TEST_F(OptionTreeFontQtTest, TheSampleGrowsWithTheTypedSize) {
+  controls::COptionTreeFontDialog dialog(controls::kFontDlgDefaultButton, Face("Arial", -16));
+  dialog.SetColor(0x0000C0);  // dark red
   Steps({[&] {
     Settle();
-    auto* size = qobject_cast<QComboBox*>(dialogs_->WidgetOf(dialog.SizeCombo()));
-    ASSERT_NE(size, nullptr);
-    ASSERT_NE(size->lineEdit(), nullptr);
-    // The field starts with the 12 points of the -16 font. Selecting it all makes the typed keys
-    // replace that text instead of adding to it.
-    size->lineEdit()->selectAll();
-    QTest::keyClicks(size->lineEdit(), "14");
-    Settle();
-    EXPECT_EQ(dialog.SizeCombo().GetWindowText(), "14");
-    EXPECT_EQ(dialog.SizeCombo().GetCurSel(), dialog.SizeCombo().FindStringExact(-1, "14"));
-    ASSERT_TRUE(dialog.GetPreviewFont().has_value());
-    // 14 points are 14 x 96 / 72 = 18.7 pixels, rounded to 19.
-    EXPECT_EQ(dialog.GetPreviewFont()->height, -19);
-    // Bringing the widget up to date must not overwrite what was typed into it.
-    EXPECT_EQ(size->currentText(), "14");
+    const int before = CountNear(GrabSample(dialog), qRgb(0xC0, 0, 0));
+    // 24 points are 32 pixels, twice the height the dialog starts with.
+    TypeSize(dialog, "24");
+    EXPECT_GT(CountNear(GrabSample(dialog), qRgb(0xC0, 0, 0)), before);
     dialog.EndDialog(win::kIdCancel);
   }});
   EXPECT_EQ(dialog.DoModal(), win::kIdCancel);
@@ -185,6 +245,9 @@
     auto& style = *dialog->Item<win::ComboBox>(controls::COptionTreeFontDialog::kIdStyle);
     style.SelectFromUser(style.FindStringExact(-1, "Bold"));
     dialog->SizeCombo().SelectFromUser(dialog->SizeCombo().FindStringExact(-1, "18"));
+    Settle();
+    // The sample is drawn in the row's own colour.
+    EXPECT_GT(CountNear(GrabSample(*dialog), qRgb(0xC0, 0, 0)), 100);
     dialog->Item<win::Button>(controls::COptionTreeFontDialog::kIdAccept)->Click();
   }});
   title->Activate();
